An OpenRaster file whose `xres` is positive but extremely small opens as a document with a resolution of 0, and one just under 1000000 opens at 1000000 itself. Both should count as out of range, keeping the new document's own resolution without a note.

`read_resolution` reads `xres` as a double, tests that it is above 0 and below `kMaxResolution`, and only then narrows it to a float for `document.resolution_dpi`. The range therefore holds for the number in the file, but not for the number that the document keeps. Narrowing rounds, and at both ends of the range the rounding can land exactly on a value that the test is meant to exclude. A resolution of 0 is the harmful case, because code that converts pixels to inches probably divides by it.

Take `xres` as 1e-50 with `yres` at 72. The double passes the present test, the cast gives 0, and the document gets 0 ppi together with a note saying that it keeps 0.00 ppi for both. With 999999.99, the neighbouring floats are 999999.9375 and 1000000, so the cast gives 1000000, which the strict comparison is supposed to refuse. With the new lines, both values return early. The document then keeps the resolution it was created with, which is 72, and no note is added, just as for an `xres` of 0 or -5 today.

I keep the test on the double and add the same test on the float, rather than testing only after the cast. A finite double such as 1e300 lies beyond the largest float, and converting it is undefined behaviour, so it has to be refused first. Clamping to a smallest allowed resolution would also avoid the 0, but it would invent a value that the file does not give, while the function already has an answer for values out of range. A small lambda states the bounds once, so the two tests cannot drift apart.

Ordinary values such as 72 or 300 pass both tests and are stored as before, and the comparison with `yres` is unchanged for them. An `xres` or `yres` that is not a number still fails the open, since both are read before the range is looked at. A test should open one file with 1e-50 and one with 999999.99, expect 72 and no resolution note from each, and check that 999999, which a float holds exactly, is still stored.

@@ -27,6 +27,7 @@
 constexpr std::uint64_t kStackLimit = 16777216;
 // At eight bytes a pixel this is 134217728 x 8, the 1 GiB that the canvas error names.
 constexpr std::uint64_t kMaxCanvasPixels = 134217728;
+// Exclusive. A resolution is held to it both as read and as the float that the document stores.
 constexpr double kMaxResolution = 1000000;
 
 IoError error(std::string text) { return IoError::open_raster(std::move(text)); }
@@ -108,10 +109,17 @@
   auto y = ora_number_attribute(image, "yres", 72.0);
   if (!y)
     return std::unexpected(std::move(y.error()));
-  // An `xres` out of range leaves the new document's own resolution in place, without a note.
-  if (!(*x > 0 && *x < kMaxResolution))
+  // An `xres` out of range leaves the new document's own resolution in place, without a note. The
+  // stored float is tested as well, because rounding can turn a tiny number into 0 and one just
+  // below the limit into the limit. The double comes first, as converting one beyond the largest
+  // float is undefined.
+  const auto in_range = [](double value) { return value > 0 && value < kMaxResolution; };
+  if (!in_range(*x))
     return {};
-  document.resolution_dpi = static_cast<float>(*x);
+  const auto stored = static_cast<float>(*x);
+  if (!in_range(double{stored}))
+    return {};
+  document.resolution_dpi = stored;
   if (std::abs(*x - *y) >= 0.01)
     push_unique_warning(notes.notes,
                         fmt::format("the vertical resolution ({:.2f} ppi) differs from the "
